The layout checks end with a repeated picture and an empty list, both joined left to right, and the sum past 32 bits is checked for widths. Cover these cases top to bottom too, and cover a lone picture in both directions, so mistakes there cannot slip through.

The last two rows of layoutCases, SamePictureTwice and NoPictures, both use Direction::Horizontal. The large-sum check also calls outputSize with Direction::Horizontal, so only total.Width receives a sum past 32 bits, while total.Height is expected to be 1. If the implementation has a separate branch for each direction, which I still have to check, a narrow type or a miscounted gap in the vertical branch could pass these checks. The table also goes from two pictures straight to none, skipping the smallest list that has something to place.

I prefer extra rows to a loop that runs each row in both directions. Swapping the axes inside the test would repeat part of the arithmetic under test, whereas a literal row states the answer and gets its own name in the output. The 64-bit sum gets a separate test, because placements is documented only for sizes whose output fits the limits, and every table row is passed to placements as well. The large vertical case therefore calls only outputSize and fitsOutputLimits.

For two 8 × 4 pictures with spacing 2, the present row expects 18 × 4 and corners at (0, 0) and (10, 0). Its vertical counterpart expects 8 × 10, with corners at (0, 0) and (0, 6). For three pictures of 1 × 2,000,000,000 with spacing 4,000,000,000, the height must be 14,000,000,000. A 32-bit sum would wrap to 1,115,098,112, which the new height expectation rejects.

A lone 7 × 3 picture with spacing 5 must give 7 × 3 and one corner at (0, 0) in both directions, because the header says that the gap follows every picture but the last. An empty vertical list must give 0 × 0 and no corners. That row guards against a gap count taken as the list size minus one in unsigned arithmetic, which would wrap for zero pictures. These expectations follow from the documented rules, so nothing besides the tests has to change.

@@ -50,7 +50,12 @@
     { "VerticalThreeWithGaps", { { 10, 10 }, { 20, 30 }, { 5, 6 } }, Direction::Vertical, 7, { 20, 60 },
         { { 5, 0 }, { 0, 17 }, { 7, 54 } } },
     { "SamePictureTwice", { { 8, 4 }, { 8, 4 } }, Direction::Horizontal, 2, { 18, 4 }, { { 0, 0 }, { 10, 0 } } },
+    { "VerticalSamePictureTwice", { { 8, 4 }, { 8, 4 } }, Direction::Vertical, 2, { 8, 10 }, { { 0, 0 }, { 0, 6 } } },
+    // The gap follows every picture but the last, so a lone picture has none.
+    { "OnePictureWithoutGap", { { 7, 3 } }, Direction::Horizontal, 5, { 7, 3 }, { { 0, 0 } } },
+    { "VerticalOnePictureWithoutGap", { { 7, 3 } }, Direction::Vertical, 5, { 7, 3 }, { { 0, 0 } } },
     { "NoPictures", {}, Direction::Horizontal, 5, { 0, 0 }, {} },
+    { "VerticalNoPictures", {}, Direction::Vertical, 5, { 0, 0 }, {} },
 };
 
 INSTANTIATE_TEST_SUITE_P(ImageStitchGeometry, StitchLayout, ::testing::ValuesIn(layoutCases),
@@ -105,5 +110,16 @@
     EXPECT_FALSE(ImageStitchGeometry::fitsOutputLimits(total.Width, total.Height));
 }
 
+TEST(ImageStitchGeometry, SumsHeightsInSixtyFourBitsWithoutWrapping)
+{
+    // Three heights of 2,000,000,000 and two gaps of 4,000,000,000. In 32 bits the sum would wrap
+    // to 1,115,098,112.
+    const std::vector<QSize> sizes(3, QSize(1, 2'000'000'000));
+    const StitchSize total = ImageStitchGeometry::outputSize(sizes, Direction::Vertical, 4'000'000'000U);
+    EXPECT_EQ(total.Width, 1U);
+    EXPECT_EQ(total.Height, 6'000'000'000ULL + 8'000'000'000ULL);
+    EXPECT_FALSE(ImageStitchGeometry::fitsOutputLimits(total.Width, total.Height));
+}
+
 } // namespace
 } // namespace mervane::core
